The HTTP server tests cover connections that end because the client closes its end or because the framing of a request is refused. The serving loop also promises to end a connection itself, either when the idle time passes without a request or when a stop is requested. Neither ending is tested, and the fixture runs every test with the same idle time. Please add tests for a kept-alive connection that goes idle, a request line that is never finished, and a stop request on a waiting connection. In these tests, a server that fails to close must cause a failed check, not a hang.

The fixture starts the server thread in SetUp with `http_serve(connection_, info_, 5)`, so the idle time is a literal that no test can influence. The declaration of `http_serve` promises four endings: the peer closes, a request ends the connection, `connection.stop_request` is set, or `idle_seconds` pass without a request. The opening comment of the test file lists the framing refusals as the closing case and says nothing about the last two endings. Those two matter to a running server, because without them a silent client could hold its thread indefinitely and a module could not shut down cleanly.

The literal 5 suits neither new case. An idle test would spend about five seconds waiting, which is longer than it needs. A stop test would be ambiguous, because a connection that closes after about five seconds may have gone idle without ever noticing the stop. I therefore need a short idle time for one purpose and a long one for the other, and the value has to be in place before the thread starts.

Since SetUp runs before the test body, the simplest solution is a member `idle_seconds_` that defaults to 5, together with a `restart()` helper that runs TearDown, stores the new value and runs SetUp again. Tests that do not call the helper still get 5. A derived fixture for each idle time would also work, but it would spread one number over several classes. The member is written only after the old thread is joined and before the new one starts, so the two threads do not race on it.

Detecting the close needs some care as well. `closed_by_server()` calls `fill()` until it returns false, and `fill()` blocks in `::read`. If the server never closed, the check would wait for as long as the server did. That is a poor way to fail for tests whose whole subject is whether the close happens. A receive time-out on the client socket looks tempting, but `fill()` treats a read error like the end of the stream, so an expired time-out would be reported as a successful close.

I prefer to wait with `::poll` first and call `closed_by_server()` only once the descriptor is readable. When the server closes, the client end becomes readable and the read that follows reports the end of the stream. When nothing happens within the limit, `poll` returns 0 and the new `closed_within()` returns false. If the server sends an unexpected reply instead, the descriptor also becomes readable, but the bytes end up in `pending_` and the result is false. In that case the helper can still wait for the close after the stray bytes, so the limit covers the time until the first event, which is enough for a connection that should stay silent.

For the idle test I take an idle time of 2 seconds. The client sends `GET /style.css HTTP/1.1`, reads the stylesheet, and does the same once more before it goes silent. The second round shows that the first reply did not end the connection, so the later close has to come from the silence. I choose 2 over 1 because a loop that counts whole clock seconds could see one second pass almost immediately and close between the two rounds. With the present fixture the same exchange would run against the fixed 5 seconds.

The second idle case sends `GET /style.css HT` without a line break. The channel keeps a partial line buffered when a read times out, and `read_request` describes a time-out before the request line as no request yet. These bytes should therefore not count as a request, and the connection should close without any reply. `closed_within()` checks both parts, since an error page would leave text in `pending_`.

For the stop test the idle time is 60 seconds and the limit for the close is 20. One request is answered first, so the loop is known to be running, and then the test sets `connection_.stop_request` to 1. A close within 20 seconds cannot come from the idle time, which still has most of its 60 seconds left. The header says that the loop checks the stop request every second, so 20 seconds leaves generous room for a slow machine. The field is atomic, so setting it from the test thread is safe.

I do not assert a lower bound on the idle close. The client's clock starts when it has read the reply, while the server's own count probably starts slightly earlier, so a tight bound could fail on a loaded machine. The two answered rounds already rule out a server that closes straight after a reply.

The only new include is `<poll.h>`, which fits a file that already talks to sockets directly. The comment at the top and the one describing the fixture should also mention the new endings and the restart, because a reader relies on them to learn what the fixture can do. No existing check has to change, and the new tests should normally cost only a few seconds in total.

@@ -1,7 +1,9 @@
 // The HTTP connection loop end to end over a socket pair: keep-alive and
 // pipelining, bodies counted exactly, the missing-file substitutes, cache
 // headers, error pages expanded, command requests through a test dispatch
-// with their form fields and uploads, and the framing refusals that close.
+// with their form fields and uploads, the framing refusals that close, and
+// the endings the loop decides on itself: idle time passed, stop requested.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 // send(), and receive() cuts the replies off pending_ in the order they arrive. The dispatch runs
 // on the server thread and records what it saw in the global `seen`, so a test must receive the
 // command's reply before reading it. TearDown closes the client end, joins the thread and then
-// removes what SetUp installed.
+// removes what SetUp installed. restart() does both again for a test that needs an idle time other
+// than the usual one.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -116,7 +119,7 @@
     client_ = fds[1];
     // As the connection thread does after the loop: the channel is closed.
     server_ = std::thread([this] {
-      http_serve(connection_, info_, 5);
+      http_serve(connection_, info_, idle_seconds_);
       connection_.channel->close();
     });
   }
@@ -164,6 +167,21 @@
     }
     return pending_.empty();
   }
+  // As closed_by_server(), but false when nothing at all happens for `seconds`, so a server that
+  // never closes fails the check instead of blocking the test.
+  bool closed_within(int seconds) {
+    // The end of the stream makes the descriptor readable just as a stray reply does;
+    // closed_by_server() tells the two apart.
+    pollfd readable{client_, POLLIN, 0};
+    return ::poll(&readable, 1, seconds * 1000) == 1 && closed_by_server();
+  }
+  // Replaces the connection by a new one whose server gives up after `idle_seconds`.
+  void restart(int idle_seconds) {
+    TearDown();
+    // Set between the two, while no server thread exists that could read it.
+    idle_seconds_ = idle_seconds;
+    SetUp();
+  }
   bool fill() {
     char chunk[4096];
     ssize_t got = ::read(client_, chunk, sizeof chunk);
@@ -177,6 +195,7 @@
   HttpConnectionInfo info_;
   net::Connection connection_;
   int client_ = -1;
+  int idle_seconds_ = 5;  // given to http_serve(); changed through restart()
   std::thread server_;
   std::string pending_;
 };
@@ -285,6 +304,35 @@
   Reply reply = receive();
   EXPECT_EQ(reply.status, "HTTP/1.1 501 Not Implemented");
   EXPECT_NE(reply.body.find("<html><body>Error Failed to open file: {"), std::string::npos) << reply.body;
+}
+
+TEST_F(HttpServerTest, IdleConnectionIsClosedAfterItsLastReply) {
+  restart(2);
+  // The second round shows that a reply does not end the connection, so the close that follows
+  // comes from the silence.
+  for (int round = 0; round < 2; ++round) {
+    send("GET /style.css HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(receive().body, "body { color: red }\n");
+  }
+  EXPECT_TRUE(closed_within(20));
+}
+
+TEST_F(HttpServerTest, UnfinishedRequestLineCountsAsIdle) {
+  restart(2);
+  // Without its line break this is no request yet: it must neither be answered nor keep the
+  // connection open.
+  send("GET /style.css HT");
+  EXPECT_TRUE(closed_within(20));
+}
+
+TEST_F(HttpServerTest, StopRequestEndsAWaitingConnection) {
+  // Far longer than the limit below, so the close cannot be the idle one.
+  restart(60);
+  // The reply shows that the loop is running before it is asked to stop.
+  send("GET /style.css HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(receive().body, "body { color: red }\n");
+  connection_.stop_request = 1;
+  EXPECT_TRUE(closed_within(20));
 }
 
 TEST_F(HttpServerTest, FramingRefusalsAnswerAndClose) {
